The media tests pick one camera's journaled events by kind and stream generation in several hand-written ways. The frame count, the first-connection selection and the two waits for a stream's end each carry their own loop or lambda. Counting a kind also relies on the caller having narrowed the list to one camera first, which is easy to forget and would silently count other cameras' events. Please give this selection a single definition that always names its camera, and have these helpers, waits and counts share it. What the tests check, and the conditions they wait for, must stay the same.

The tests judge the camera plugin by the events that a receiver journals, so they keep asking one question: which events of this kind does this camera have, perhaps within one stream generation? The present code answers it in four separate pieces. `CountKind` counts with a predicate on `kind` and `generation`. `FirstConnection` loops over `CameraEvents` and keeps frames of generation 1. The live-source wait and the B-frames wait each run `std::any_of` with a lambda that compares `kind` to "end".

The repetition is small in each place, but `CountKind` has a real awkwardness. It takes a list of events and no camera, so it counts whatever it is given. Its callers must write `CountKind(CameraEvents(rig.Events(), 4), "end", 1)`, with the camera number buried in an inner call. `FirstConnection`, defined right after it, takes the whole list and a camera instead. Two neighbouring helpers with opposite expectations about their first argument invite a mistake that the compiler cannot catch, because both lists have the same type.

My solution is one selection, `EventsOfKind`, which takes the events, the camera, the kind and optionally the generation, and returns the matching events in order. It filters by camera itself through `CameraEvents`, so a caller can pass `rig.Events()` directly. `FirstConnection` becomes that selection with "frame" and generation 1. It keeps its name because "first connection" says more to a reader of a test than a bare generation number does.

I return the events and not a count, because the users need different things from the same selection. `FirstConnection` needs the frames themselves, the supervisor test and `WaitForSecondStream` need only how many there are, and the two end waits need only to know whether there is one. A vector serves all three through `size()` and `empty()`. Keeping `CountKind` and merely adding a camera parameter would fix the awkward signature, but it would leave the loop in `FirstConnection` as a second copy of the same condition.

The waits for an end do not look at the generation today: any "end" event of the camera satisfies them. I have to keep that, since tying them to generation 1 would quietly change what they wait for. The generation parameter therefore defaults to 0, meaning any generation. This is safe as a marker because a description raises its camera's generation by one, and the tests already treat the first connection as generation 1. The present calls pass only 1 or 2. An optional value would also work, but it adds ceremony to a test helper for a case that does not arise, so a comment stating the convention is enough.

On top of the selection I add `StreamEnded`, which says whether a camera has ended a stream. The live-source wait and the B-frames wait both ask exactly this, and a name reads better there than a negated `empty()`. In the live-source wait the conditional now calls it only for a source that is not `Delivery::Joined`, whereas the old code computed `ended` first in every case. The function has no side effects, so the result of the wait is the same.

A concrete list shows the equivalence. Suppose camera 1 has a "stream" and two "frame" events in generation 1, then an "end" of generation 1, then a "stream" and one "frame" in generation 2. Today `CountKind(CameraEvents(events, 1), "frame", 2)` gives 1, and `EventsOfKind(events, 1, "frame", 2).size()` also gives 1. `FirstConnection(events, 1)` returns the same two frames before and after. The old `std::any_of` finds the "end" and yields true, and `StreamEnded(events, 1)` yields true as well. Without the "end" event, both would be false.

Now suppose that the same list also holds three generation 2 frames of camera 2, and that someone forgets the inner call. `CountKind(events, "frame", 2)` returns 4 without complaint, and a wait for camera 1's second stream could then be satisfied by another camera's frames. With the new signature there is no way to ask without naming the camera, and the answer for camera 1 stays 1.

The comparisons themselves must not loosen. The supervisor test waits for exactly one "end" in generation 1 and exactly one in generation 2, so I keep `== 1` there and do not turn it into "at least one", which would accept a doubled end. The thresholds of 5 frames after enabling and 10 frames after reconnecting stay as they are. So does the comparison of the generation 1 frame count with `framesWhenDisabled`, which proves that no frame slipped in after the camera was disabled.

The cost is that counting now copies the matching events where `std::count_if` did not. `CameraEvents` already returns a fresh vector on each call and the waits fetch the journal's events anew at every poll, so one more small copy should hardly matter. No new test is needed, because the tests that use these helpers exercise the selection with and without a generation, and their unchanged expectations pin its behaviour.

@@ -141,20 +141,28 @@
     EXPECT_EQ(events[27].sequence, 25u);
 }
 
-size_t CountKind(const std::vector<MediaEvent>& events, const std::string& kind, unsigned generation)
-{
-    return std::count_if(events.begin(), events.end(),
-                         [&](const MediaEvent& e) { return e.kind == kind && e.generation == generation; });
+// One camera's events of one kind, in order: those of `generation`, or of any
+// generation when it is 0 (a camera's generations count from 1).
+std::vector<MediaEvent> EventsOfKind(const std::vector<MediaEvent>& events, unsigned camera, const std::string& kind,
+                                     unsigned generation = 0)
+{
+    std::vector<MediaEvent> found;
+    for (const MediaEvent& event : CameraEvents(events, camera))
+        if (event.kind == kind && (generation == 0 || event.generation == generation))
+            found.push_back(event);
+    return found;
+}
+
+// Whether a stream of one camera has ended, whichever connection it was.
+bool StreamEnded(const std::vector<MediaEvent>& events, unsigned camera)
+{
+    return !EventsOfKind(events, camera, "end").empty();
 }
 
 // The first generation of one camera's frames (its first connection).
 std::vector<MediaEvent> FirstConnection(const std::vector<MediaEvent>& events, unsigned camera)
 {
-    std::vector<MediaEvent> frames;
-    for (const MediaEvent& event : CameraEvents(events, camera))
-        if (event.kind == "frame" && event.generation == 1)
-            frames.push_back(event);
-    return frames;
+    return EventsOfKind(events, camera, "frame", 1);
 }
 
 // What a receiver gets of a clip: all of it (TCP); all of it but for what
@@ -207,10 +215,8 @@
     // repeats it: a clip's worth.
     ASSERT_TRUE(WaitUntil([&] {
         const auto events = rig.Events();
-        const auto camera = CameraEvents(events, 2);
-        const bool ended = std::any_of(camera.begin(), camera.end(), [](auto& e) { return e.kind == "end"; });
         return FirstConnection(events, 1).size() == 25 &&
-               (source.delivery == Delivery::Joined ? FirstConnection(events, 2).size() >= 25 : ended);
+               (source.delivery == Delivery::Joined ? FirstConnection(events, 2).size() >= 25 : StreamEnded(events, 2));
     })) << rig.core->Output();
     ASSERT_TRUE(rig.Stop());
 
@@ -310,10 +316,7 @@
     CameraRig rig;
     rig.WriteCameras("1 door " + server.Url("/clip") + "\n");
     ASSERT_TRUE(rig.Start());
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto events = CameraEvents(rig.Events(), 1);
-        return std::any_of(events.begin(), events.end(), [](auto& e) { return e.kind == "end"; });
-    })) << rig.core->Output();
+    ASSERT_TRUE(WaitUntil([&] { return StreamEnded(rig.Events(), 1); })) << rig.core->Output();
     ASSERT_TRUE(rig.Stop());
     const auto frames = FirstConnection(rig.Events(), 1);
     ASSERT_EQ(frames.size(), packets.size());
@@ -395,7 +398,7 @@
     // Until the camera's second connection has brought frames.
     bool WaitForSecondStream() const
     {
-        return WaitUntil([&] { return CountKind(CameraEvents(rig.Events(), 1), "frame", 2) >= 10; });
+        return WaitUntil([&] { return EventsOfKind(rig.Events(), 1, "frame", 2).size() >= 10; });
     }
 
     RtspTestServer server; // outlives the core
@@ -584,15 +587,15 @@
     EXPECT_EQ(rig.Request(DVR_CAMERA_DISABLE, "porch"), "ok\n");
     // The end goes out before the answer; the receiver has it, and every
     // frame before it, a moment later.
-    EXPECT_TRUE(WaitUntil([&] { return CountKind(CameraEvents(rig.Events(), 4), "end", 1) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return EventsOfKind(rig.Events(), 4, "end", 1).size() == 1; }));
     const size_t framesWhenDisabled = CountFrames(rig.Events(), 4);
     EXPECT_EQ(Field(rig.Request(DVR_CAMERA_STATUS, "4"), "state"), "disabled");
     // Enabled again (by number): a new description, the numbering going on.
     EXPECT_EQ(rig.Request(DVR_CAMERA_ENABLE, "4"), "ok\n");
-    ASSERT_TRUE(WaitUntil([&] { return CountKind(CameraEvents(rig.Events(), 4), "frame", 2) >= 5; }));
-    EXPECT_EQ(CountKind(CameraEvents(rig.Events(), 4), "frame", 1), framesWhenDisabled);
+    ASSERT_TRUE(WaitUntil([&] { return EventsOfKind(rig.Events(), 4, "frame", 2).size() >= 5; }));
+    EXPECT_EQ(EventsOfKind(rig.Events(), 4, "frame", 1).size(), framesWhenDisabled);
     EXPECT_EQ(rig.Request(DVR_CAMERA_REMOVE, "porch"), "ok\n");
-    EXPECT_TRUE(WaitUntil([&] { return CountKind(CameraEvents(rig.Events(), 4), "end", 2) == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return EventsOfKind(rig.Events(), 4, "end", 2).size() == 1; }));
     EXPECT_EQ(rig.Request(DVR_CAMERA_LIST, ""), "ok\n");
     ASSERT_TRUE(rig.Stop());
 
